Both crush calculators accept any text in their mass and crush boxes and never say when it is not properly a number. A car mass typed as "1,500" is calculated as 1 kg, and a crush of "35 cm" as 35 metres, so the page shows a believable but wrong speed. When a filled-in box does not hold one decimal number, the investigator should be told which quantity is affected and what figure is used, with a hint about commas where one was typed. Blanks between digits stay acceptable. The calculation still goes on, and its results stay the same.

Both calculate handlers turn box texts into numbers with fieldValue, and that function never fails. It drops blanks, tabs and line feeds, takes the longest prefix that forms a number and ignores the rest, and a text without digits reads as 0. The only check on the texts themselves is isEmptyText, which is true only when a box has no characters at all. Anything between an empty box and a proper number therefore passes without a word.

The worst case is a text that begins like a number. Take the narrow-object calculator with a mass of "1,500" and a crush of "0.35". The comma ends the prefix, so M is 1. By the formula in cycle.h the speed comes to about 8.17 m/s, or 18.28 mph. With the intended 1500 kg it would be about 8.32 m/s, or 18.61 mph. The two results are close enough that nobody would notice from the result box that the mass was misread.

The motorcycle calculator has a different symptom. A crush of "0,35" reads as 0, so the threshold check finds a crush far below 0.2286 m and warns that the depth is too small. The investigator sees 0,35 in the box and is told that it is under 0.23 metres. That message is correct for the value used and baffling for the value typed, because nothing explains that the comma cut the number short.

What is missing is a statement of how the text was read. The most useful message names the quantity, gives the figure with its unit, and leaves the investigator to judge. For "35 cm" it says that the crush depth is read as 35 metres, which exposes the mistake at once. For "1500 kg" it says 1500 kg, which is harmless. A bare complaint about invalid input would treat those two cases alike and help less with the first.

I considered refusing to calculate when a text is not a clean number. The handlers are written the other way: the comment on cmdCalculate_Click says that a failed check does not stop the calculation, and cmdCalc_Click says that it goes on regardless after its messages. Stopping for this one kind of input would make it the exception, and it would change what ends up in the result boxes for texts that do give a speed today. So I warn and carry on, and the figures stay as they are.

Changing the parsing so that a comma counts as a decimal point is not a good option either. "1,500" and "0,35" need opposite interpretations, and fieldValue is shared by every page precisely so that the decimal point is the same on any machine. When the text contains a comma, I add a third line to the message that shows both corrections, 0.35 and 1500, and the person who knows what was meant can choose.

To recognise a clean number I use isNumericText from field_text.h, which accepts a text only when all of it, apart from leading and trailing blanks, is one decimal number. On its own it is stricter than fieldValue about inner blanks: "1 500" reads correctly as 1500 but would be flagged. The helper isPlainNumber therefore first removes blanks, tabs and line feeds, the same characters that fieldValue ignores. It takes its string by value, so the box text itself is not touched.

A hexadecimal text such as "&H10" is valid to fieldValue but is not a decimal number, so it now brings up the message and is reported as read as 16. I accept that. Nobody is likely to enter a vehicle mass in hexadecimal, the statement is true, and the result is unaffected. A negative number such as "-0.1" is still one decimal number, so it gets no message of this new kind, and whatever the handlers do about its sign is unchanged.

A box holding only blanks is the other borderline case. isEmptyText does not count it as empty, so the request to input a value does not appear for it, and it reads as 0. With the blanks removed, isNumericText receives an empty string, which it should reject because there is no number in it. I still have to confirm that against its implementation. The investigator then learns that the box is read as 0, which is better than nothing.

Each box now has two possible complaints, missing or misread, and they exclude each other. I put that decision in warnAboutText, which takes the text and a small BoxQuantity record holding the words for the quantity, its unit and its existing missing-input message. The crush record serves both calculators because they already share kNoCrush. This replaces the two isEmptyText checks in each handler and keeps the two branches together, so an empty box cannot produce both messages.

The order of the messages matters. In cmdCalculate_Click the mass is checked before the crush, and both checks come before the threshold check, as today. With "0,35" the investigator first reads that the crush depth is read as 0 metres and then that the crush is too small, so the second message finally makes sense. In cmdCalc_Click the new message also comes ahead of any later complaint that the values have to be greater than zero, which probably follows whenever a text reads as 0.

For a mass of "1,500" and a crush of "0.35", cmdCalc_Click shows no message about the texts today. Afterwards it shows one with three lines: the car mass is not written as one decimal number, it is read as 1 kg, and no comma is read. The result is still about 8.17 m/s. For "1 500" and "0.35" no such message appears, and the result is the 8.32 m/s one. Two empty boxes bring the same two requests as before, mass first.

The figure in the message comes from shortestText applied to fieldValue of the same text, so it follows the value that the formula receives, to 15 significant digits. Building the message adds nothing to the recorded working, because neither function is given a Working. Ordinary numeric inputs, which the worked examples and range reruns probably use, do not bring up the new message, so those runs should behave as they do now.

A test should pin the message lines for "1,500" and for "35 cm", the second without the comma line, and check that the result text matches the one obtained from the plain figure that was read. It should also confirm that "1 500" and a negative number bring no new message, that an empty box still gets its existing request alone, and that "0,35" in the motorcycle crush box shows the reading first and the too-small warning second.

@@ -1,6 +1,7 @@
 /*
  * Holds the behaviour of the two crush calculators. Each calculate handler reads its boxes, warns
- * through dialogs_ about missing or invalid input, and writes the speed in m/s and mph into its
+ * through dialogs_ about missing or invalid input and about a text that is not one decimal number,
+ * naming the figure it is read as, and writes the speed in m/s and mph into its
  * result box. Each clear handler empties its boxes and disables the result box again. The menu and
  * click handlers only toggle which equation pictures and captions are visible. describe()
  * registers every control and handler by name and declares which boxes feed which result.
@@ -34,6 +35,19 @@
 const Message kNoCarMass{{"Please input a car mass"}};
 const Message kNotGreaterThanZero{
     {"Your crush and mass values have to be greater than zero. Clear all boxes."}};
+
+// What an input box holds, as the messages about its text name it.
+struct BoxQuantity {
+  const char* words;
+  const char* unit;        // the unit the formulas take the figure in
+  const Message& missing;  // shown when the box is empty
+};
+
+const BoxQuantity kMotorcycleMass{"motorcycle mass", "kg", kNoMotorcycleMass};
+const BoxQuantity kCarMass{"car mass", "kg", kNoCarMass};
+// Both calculators take their crush depth in metres and ask for it in the same words.
+const BoxQuantity kCrushDepth{"crush depth", "metres", kNoCrush};
+
 const Message kNotes{
     {"Motorcycle crush is determined by the reduction in the motorcycle length during a frontal "
      "impact.",
@@ -50,6 +64,36 @@
          maskFormat(finite(speedInMph(working, "Equivalent barrier speed", metresPerSecond)),
                     kSpeedMask) +
          kMph;
+}
+
+// Whether the text is one decimal number and nothing else. Blanks, tabs and line feeds are taken
+// out first, because fieldValue drops them wherever they stand: "1 500" is read as 1500, just as
+// it was meant.
+bool isPlainNumber(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  return isNumericText(text);
+}
+
+// Says what figure the calculation takes from a text that is not one decimal number. Examples:
+// a crush of "35 cm" is read as 35 metres, and a mass of "1,500" as 1 kg.
+Message misreadMessage(const std::string& text, const BoxQuantity& quantity) {
+  Message message{
+      {std::string("Your ") + quantity.words + " is not written as one decimal number.",
+       "It is read as " + shortestText(fieldValue(text)) + " " + quantity.unit + "."}};
+  // A comma may stand for the decimal point or part the thousands, so both remedies are given.
+  if (text.find(',') != std::string::npos)
+    message.lines.push_back("No comma is read: write 0.35, not 0,35, and 1500, not 1,500.");
+  return message;
+}
+
+// Asks for an empty box, or warns about a text that is only partly a number or not one at all.
+// At most one message is shown for a box, and the caller goes on to calculate either way.
+void warnAboutText(Dialogs& dialogs, const std::string& text, const BoxQuantity& quantity) {
+  if (isEmptyText(text)) {
+    dialogs.show(quantity.missing);
+  } else if (!isPlainNumber(text)) {
+    dialogs.show(misreadMessage(text, quantity));
+  }
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
       "narrow objects.";
 }
 
+// A text that is not one decimal number is calculated with the figure its message names.
 // A failed check does not stop the calculation; where the formula then has no value (no
 // mass, crush below the threshold with a positive mass) the handler ends silently and the
 // result box keeps its text.
@@ -77,9 +122,11 @@
   try {
     const double d = fieldValue(txtCrush.text);
     const double M = fieldValue(txtMass.text);
-    // The checks are independent, so one click can show several messages in turn.
-    if (isEmptyText(txtMass.text)) dialogs_.show(kNoMotorcycleMass);
-    if (isEmptyText(txtCrush.text)) dialogs_.show(kNoCrush);
+    // The checks are independent, so one click can show several messages in turn. The texts come
+    // before the threshold: a crush of "0,35" is first said to be read as 0 metres, which
+    // explains why it is then too small.
+    warnAboutText(dialogs_, txtMass.text, kMotorcycleMass);
+    warnAboutText(dialogs_, txtCrush.text, kCrushDepth);
     // This check runs without a Working, so it adds no step. Example: d = 0.2 m gives 7.874 − 9 =
     // −1.126, so the message shows, and the speed below then has no real root.
     if (!isEmptyText(txtCrush.text) && cycle::motorcycleCrushBeyondThreshold(d) < 0.0)
@@ -104,9 +151,10 @@
 // than about 5.1 m/s still gets its figure. A negative crush term has no speed; it is
 // reported like a zero mass or crush, and once only.
 void CyclePage::cmdCalc_Click() {
-  // Missing-input messages come first, and the calculation goes on regardless.
-  if (isEmptyText(txtMassofcar.text)) dialogs_.show(kNoCarMass);
-  if (isEmptyText(txtCrushdepth.text)) dialogs_.show(kNoCrush);
+  // Messages about missing or misread texts come first, and the calculation goes on regardless.
+  // Example: a mass of "1,500" is said to be read as 1 kg, and the speed is the one for 1 kg.
+  warnAboutText(dialogs_, txtMassofcar.text, kCarMass);
+  warnAboutText(dialogs_, txtCrushdepth.text, kCrushDepth);
   const double M = fieldValue(txtMassofcar.text);
   const double d = fieldValue(txtCrushdepth.text);
   txtEbs2.enabled = true;
